The batch loader fuzz target only ever loads files against a scale that answers normally, so a load that is refused part-way, or whose replies arrive in several pieces, goes untested apart from refusals the file itself provokes. Let the input ask for either condition, using the mode bit that has no meaning today, so inputs without that bit keep their meaning. After such a load, the same file must load again on the same line from a scale that behaves normally. A text load with replies in pieces must give the same outcome as that second load.

The target derives everything about a run from a mode byte and a scale type byte, and the rest of the input becomes the file. Mode bits 0-2 pick the file mode, bit 3 picks the packet loader and bits 4-6 give the number of preloaded records. Bit 7 is never read, because `preloaded` is `(mode >> 4) & 7`, which masks it off. Two inputs that differ only in that bit therefore run the same load today.

The gap is on the scale's side of the exchange. The header describes a scale that accepts anything, and the present code never asks the simulator for anything else. A refusal comes up only when the file itself provokes one, for example by a ranged read past the last record. A WRITE section that is refused on its third line, or a reply that takes several reads to collect, depends on luck or does not come up at all.

The simulator already has what is needed. `SetMisbehaviour` takes a fault and a number of requests to apply it to, and `kErrorMarker` and `kSplit` are exactly the two conditions I want. Both still answer every request, so the check that no load returns -100 keeps its full meaning. I leave out the faults that drop a reply or close the connection, because those lead towards -100 and a 5 second wait, which the 4 second bound on a load rules out.

I also leave out the fault that sends an answer twice. It would leave spare bytes on a connection that the next input uses as well, so a failure could be blamed on the wrong input. The wrong length, count and type faults need their own thinking about which results are legitimate, and they do not belong in this step.

The condition is encoded in one extra byte, which is read only when bit 7 is set. Always reading a third byte would shift the file contents of every saved input by one. Reading it conditionally limits that shift to inputs that already have bit 7 set, where the third byte now selects the disturbance instead of starting the file. That is a visible change for such inputs, but the bit had no meaning before, so no deliberate seed should depend on it.

Within that byte, bit 7 chooses between refusal and splitting. For a refusal, bits 0-6 say how many of the first requests are refused, and zero means all of them, which is the simulator's -1. A limited count matters because a scale that refuses and then recovers exercises a different path from one that refuses throughout. For splitting, bits 0-2 give one to eight replies and bits 3-4 give two to five pieces.

The limit of eight split replies is about time. Small segments sent one after another can wait for an acknowledgement on some systems, and whether the simulator's sockets avoid that still has to be checked. A file of many lines with every reply split could then come close to the bound without any fault in the library. With eight replies, such waits remain a small part of the 4 seconds.

Refusals interact with one existing check. In file mode 3 a "D:A" first line sends a delete-all before the section header reaches the record callback, as the check on `requestsAtFirstRecord` allows. If the scale refuses that delete-all, the loader may reasonably stop there. The present lines would then fail twice: once because `g_seen.records` is not above 0 in a mode other than 4, and once because a load without a callback must have made no request.

So I allow one request without a callback when two things hold together: the requests are being refused and the file mode is 3. In every other combination the two checks stay exactly as strict as they are now. The result checks need no change, since -2 is already in the accepted range for a text load. A packet load must still return 0, which probably holds under refusal because arbitrary packet files must already meet refused packets.

Surviving the disturbed load is only half of what is interesting, because the line is shared by the whole process. I therefore load the same file again afterwards with the misbehaviour cleared. This second load starts from freshly emptied and refilled tables and passes through the same checks. If a refusal or a split reply leaves the line in a bad state, the input that caused it is the one that fails, and not some later input.

That second load also provides a reference for split replies. TCP makes no promise about how bytes are grouped, so the pieces must not influence a text load. I compare the result, the number of requests, the number of record callbacks and the first record text. I do not compare `requestsAtFirstRecord`, because it has `requestsBefore` subtracted even when no callback came, so it would differ between two equally correct loads. Refused loads have no such reference, since their results may legitimately differ. Packet loads are left out of the comparison too, because their result is already pinned to 0.

Running the load twice means its setup and checks have to be callable, so they become a function that takes the file, the mode, the scale type and the misbehaviour, and returns what the load gave. Writing the file happens once, before either load, and the descriptor check happens once, after both. The time bound then applies to each load separately, so the header should speak of a load and not of a run. The misbehaviour is cleared as soon as the loader returns, because a refusal count that is not used up would otherwise carry over into the next load.

Take an input of 0x83, 0x00, 0x00 and then a text that starts with "D:A". Today this is file mode 3 with no preloaded records, and the third byte becomes the first byte of the file, so the file does not start with "D:A" at all. With the new reading, the third byte asks for every request to be refused and the file is the text itself. The delete-all can be refused before the header callback, the checks accept that, and the second load must then report the header. With 0x03, 0x00 and the same text, the outcome is the ordinary load in both cases.

Now take 0x90, 0x00, 0x8A and then a section. Today it is file mode 0 with one record of every type preloaded, and 0x8A is the first byte of the file. Afterwards 0x8A asks for splitting: its low three bits are 2, so three replies are split, and bits 3-4 are 1, so each comes in three pieces. The text load must match its undisturbed repeat in result and requests. Seeds worth keeping are these two, a WRITE section with every request refused and one with only the first few refused, and a packet file with bit 7 set.

@@ -1,14 +1,21 @@
 // The batch file loaders on arbitrary file contents, against a simulated
-// scale on 127.0.0.1 that accepts anything.
-//
-// Input: a mode byte, a scale type byte, then the file contents. Mode bits
+// scale on 127.0.0.1 that accepts anything, unless the input asks it to
+// refuse requests or to answer in pieces.
+//
+// Input: a mode byte, a scale type byte, a disturbance byte when mode bit 7
+// is set, then the file contents. Mode bits
 // 0-2 pick LoadTxtFile's file mode (0, 1, 2, 3, 4, 4, 5, -1: mode 4, the
 // section header, twice as often); bit 3 loads the file with LoadBinFile as a
 // packet file (kind 6) instead; bits 4-6 put that many records of every type
 // into the scale before the load, so that ranged reads and deletes find
 // something.
 //
-// One simulator and one line serve the whole process; every input starts
+// Disturbance byte, bit 7 clear: the scale refuses the first requests of the
+// load with its error marker, bits 0-6 of them (0: every request). Bit 7 set:
+// it sends its first replies in pieces, bits 0-2 plus 1 replies in bits 3-4
+// plus 2 pieces each.
+//
+// One simulator and one line serve the whole process; every load starts
 // from empty tables. What keeps a run short: the tables hold only what the
 // input puts there, so a READ ALL or a ranged section (up to 10 million keys)
 // ends on the error marker past the last record; the memory is a few blocks,
@@ -20,8 +27,10 @@
 // no load waits for a reply (-100: the simulator answers everything); the
 // number of exchanges is bounded by the lines and records of the input; the
 // section header reaches the record callback before any exchange of the
-// command, with its byte length; no file descriptor is left open; a run takes
-// less than 4 seconds.
+// command, with its byte length; no file descriptor is left open; a load takes
+// less than 4 seconds. After a disturbed load the same file loads again on the
+// same line, undisturbed and under the same checks; a text load with replies
+// in pieces gives what that second load gives.
 #include "fuzz_support.h"
 #include "protocol/record_types.h"
 #include "simulator/simulator.h"
@@ -47,6 +56,7 @@
 constexpr uint32_t kMemoryBlocks = 4;        // blocks of 512 bytes in the scale's memory
 constexpr int kSalesRecords = 2;             // per report type and index
 constexpr int kMaxReportIndexes = 8;         // more than any report name walks
+constexpr int kMaxSplitReplies = 8;          // per load: each piece may wait for an acknowledgement
 // The slowest loads found take about 1.5 s under ASan on two busy cores (4 KB
 // of memory block lines, five exchanges each); a reply wait alone is 5 s.
 constexpr auto kRunBound = std::chrono::seconds(4);
@@ -59,6 +69,13 @@
     std::string firstRecord;
     int firstValue = 0;
     int requestsAtFirstRecord = 0;
+};
+
+// What one load gave.
+struct Outcome {
+    int result = 0;
+    int requests = 0;
+    Seen seen;
 };
 
 sim::Simulator* g_scale = nullptr;
@@ -158,21 +175,28 @@
     return load();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Bench bench;
-    Input in(data, size);
-    const uint8_t mode = in.U8();
-    const int scaleType = in.U8();
-    const std::string file = in.Rest();
-    if (file.size() > kMaxFile) return 0;
-    {
-        std::ofstream out(bench.path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        FUZZ_CHECK(out.good());
-    }
+// What the disturbance byte asks of the scale (see the top of the file).
+// Either way the scale answers every request, so no load has to wait.
+sim::Misbehaviour DisturbanceOf(uint8_t byte)
+{
+    sim::Misbehaviour m;
+    if ((byte & 0x80) != 0) {
+        m.fault = sim::Fault::kSplit;
+        m.requests = 1 + byte % kMaxSplitReplies;
+        m.segments = 2 + ((byte >> 3) & 3);
+    } else {
+        m.fault = sim::Fault::kErrorMarker;
+        m.requests = byte == 0 ? -1 : byte;
+    }
+    return m;
+}
+
+// Loads the file at bench.path, whose contents are file, into a scale with
+// fresh tables that misbehaves as told, and checks the load by itself. The
+// scale behaves again when it returns.
+Outcome RunLoad(Bench& bench, const std::string& file, uint8_t mode, int scaleType,
+                const sim::Misbehaviour& disturbance)
+{
     bench.scale.ClearTables();
     bench.scale.ClearReceived();
     const int preloaded = (mode >> 4) & 7;
@@ -181,6 +205,10 @@
     const int requestsBefore = bench.scale.RequestCount();
     const bool packetFile = (mode & 8) != 0;
     const int fileMode = kFileModes[mode & 7];
+    // The delete-all of a "D:A" first line goes before the section header; a
+    // load may end there when the scale refuses it.
+    const bool mayEndBeforeHeader = disturbance.fault == sim::Fault::kErrorMarker && fileMode == 3;
+    bench.scale.SetMisbehaviour(disturbance);
 
     const auto start = std::chrono::steady_clock::now();
     const int r = Quietly([&] {
@@ -188,6 +216,7 @@
                           : LoadTxtFile(bench.path.c_str(), bench.line, scaleType, fileMode);
     });
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    bench.scale.SetMisbehaviour(sim::Misbehaviour{});  // the load may have used fewer requests
     const int requests = bench.scale.RequestCount() - requestsBefore;
     g_seen.requestsAtFirstRecord -= requestsBefore;
 
@@ -200,10 +229,11 @@
         FUZZ_CHECK(requests <= static_cast<int>(file.size() / 9));
     } else {
         FUZZ_CHECK(r >= -2 && r < 4096);
-        // The default command always converts, so every mode but 4 reports it.
-        if (fileMode != 4) FUZZ_CHECK(g_seen.records > 0);
+        // The default command always converts, so every mode but 4 reports it,
+        // unless a refused delete-all ended the load first.
+        if (fileMode != 4 && !mayEndBeforeHeader) FUZZ_CHECK(g_seen.records > 0);
         if (g_seen.records == 0) {
-            FUZZ_CHECK(requests == 0);
+            FUZZ_CHECK(requests <= (mayEndBeforeHeader ? 1 : 0));
         } else {
             FUZZ_CHECK(g_seen.firstValue == static_cast<int>(g_seen.firstRecord.size()));
             // Only the delete-all of a "D:A" first line goes before it.
@@ -220,6 +250,41 @@
             FUZZ_CHECK(requests <= bound);
         }
     }
+    return {r, requests, g_seen};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Bench bench;
+    Input in(data, size);
+    const uint8_t mode = in.U8();
+    const int scaleType = in.U8();
+    const bool disturbed = (mode & 0x80) != 0;
+    const sim::Misbehaviour disturbance = disturbed ? DisturbanceOf(in.U8()) : sim::Misbehaviour{};
+    const std::string file = in.Rest();
+    if (file.size() > kMaxFile) return 0;
+    {
+        std::ofstream out(bench.path, std::ios::binary | std::ios::trunc);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        FUZZ_CHECK(out.good());
+    }
+
+    const Outcome first = RunLoad(bench, file, mode, scaleType, disturbance);
+    if (disturbed) {
+        // The line must have come through the disturbance in working order.
+        const Outcome second = RunLoad(bench, file, mode, scaleType, sim::Misbehaviour{});
+        const bool packetFile = (mode & 8) != 0;
+        if (disturbance.fault == sim::Fault::kSplit && !packetFile) {
+            // How a reply is cut up on its way is no concern of the caller.
+            FUZZ_CHECK(first.result == second.result);
+            FUZZ_CHECK(first.requests == second.requests);
+            FUZZ_CHECK(first.seen.records == second.seen.records);
+            FUZZ_CHECK(first.seen.firstRecord == second.seen.firstRecord);
+        }
+    }
+
     // The loader closed its file; the line's socket and the simulator's side
     // of it may have been replaced meanwhile. The simulator's thread for a
     // connection the line dropped closes its socket when it next wakes, which
